Some Graphics page tests do not stop cleanly when the page shows less than they expect. Combo box previews are read by position without checking that many exist, and the test without graphics cards goes on to use the first row even when the row count is wrong. Either can read past the end of a vector and crash the test program instead of failing one test. A combo box choice that fails also lets the test carry on clicking, which buries the cause under unrelated failures. Such tests should fail cleanly at the missing item, with every current check kept.

The tests compare combo box previews by calling Previews() and indexing the returned vector at once, as in Previews()[1] for the render resolution and Previews()[0] for the graphics card. Previews() builds its vector from the text that the page draws in a frame, so its length depends on the program under test. The expression assumes that the entry exists. That assumption fails exactly when the page has lost a combo box, which is one of the regressions these tests are there to notice.

Take a page that draws only the graphics card combo box, so that Previews() returns one entry, "Card A". Today Previews()[1] reads one element past the end of a temporary vector. That is undefined behaviour: the comparison may see garbage, or the process may die and take the remaining tests in the binary with it. A regression in one row should cost one failed test with a readable reason, not the whole run.

The test without cards has the same weakness one step earlier. It checks rows.size() against 5 with EXPECT_EQ, which records a failure and continues, and a few lines later it passes rows[0] to ChooseInCombo. If the sweep finds no controls, rows is empty and rows[0] is out of bounds. If it finds some other number of rows, rows[0] may not be the render resolution, so the later checks on resolution_scale say little. ASSERT_EQ is the right form there, because everything that follows depends on that count.

The third weakness is in how ChooseInCombo is called. The helper asserts that the requested index is below the number of items, but a fatal assertion in a helper only returns from that helper. The calling test keeps running. In that case the helper also returns before it clicks an item, so a list that did open stays open over the page.

As a concrete case, suppose the graphics card list offers a single item. ChooseInCombo(rows[0], 1) then fails because 1 is not less than 1, and the test moves on to the check of tbx_graphics_adapter and the choice for rows[1]. The next click may only close the list left open, so the render resolution and internal resolution checks can fail for no reason of their own. With ASSERT_NO_FATAL_FAILURE around each choice, the test ends at the first one, and the report names the index and the item count that did not fit.

For the previews I want one small fixture helper, PreviewAt, which takes a position, calls Previews() once and checks the bound before reading. When the position is too high it records a failure that prints the previews the page does have, and it returns an empty string. In the one-entry example, PreviewAt(1) reports that there is no combo box 1 among a list holding "Card A". The surrounding EXPECT_EQ then also fails, because an empty string is not the expected label. The second failure is slightly redundant, but it is harmless and the first one explains it.

I considered storing each Previews() result in a local and asserting its size before each read. That is correct, but it adds two statements at each of four reads, and the next check someone writes could easily forget them. Returning std::optional would also avoid the bad read and would give a single failure, but it would only say that the value is absent. Printing the previews that are present shows straight away whether a row vanished or the whole page is wrong, so I prefer the explicit failure.

Frame counts matter in this file, because drawing the page is what refreshes its text and can change a setting. PreviewAt calls Previews() exactly once per use, just as the indexed expressions do, so each check still looks at one newly drawn frame. The order of setting a value and then reading the preview also stays the same, including around the switch of tbx_language to pt-BR. On a page that shows all its rows, the same clicks and comparisons happen as today.

The helper belongs in this fixture and not in the shared launcher probe, since the need arises from the reads here and the other page tests need not be touched. It uses only Previews(), ADD_FAILURE and the printing that the test library already provides, so no new include is needed. Expected labels and stored values do not change, and no check becomes weaker: the row count becomes fatal, and the rest compare the same texts.

I do not plan a separate test for the failure paths. Provoking them means making a test fail on purpose, which says little about the Graphics page. What should stay pinned down is the existing set of labels and settings, and those comparisons keep doing that. Reading PreviewAt is enough to confirm the boundary: an index equal to the number of previews is refused, and the last valid index, one below that number, still returns its text.

@@ -50,6 +50,17 @@
     ShowPage("Graphics");
     Frame();
   }
+  // The preview of one combo box, counted from 0 down the page, as a newly drawn frame shows it.
+  // When the page has too few combo boxes, the test fails with the previews that are there, and the
+  // empty text returned spares the caller a read past the end.
+  std::string PreviewAt(size_t index) {
+    const std::vector<std::string> previews = Previews();
+    if (index >= previews.size()) {
+      ADD_FAILURE() << "no combo box " << index << " among the previews " << ::testing::PrintToString(previews);
+      return {};
+    }
+    return previews[index];
+  }
   static void UseCards(std::vector<rex::system::GraphicsAdapter> cards) {
     // The lambda keeps its own copy, so the list stays valid after the caller's is gone.
     rex::system::SetAdapterProvider([cards] { return cards; });
@@ -62,11 +73,14 @@
   const std::vector<WidgetSpot> rows = PageControls();
   ASSERT_EQ(rows.size(), 6u);
 
-  ChooseInCombo(rows[0], 1);
+  // A choice that fails can leave its list open over the page, where it would catch the clicks meant
+  // for the rows after it. The assertion inside ChooseInCombo only leaves that function, so the test
+  // has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(ChooseInCombo(rows[0], 1));
   EXPECT_EQ(settings_.Get("tbx_graphics_adapter", ""), "1");
-  ChooseInCombo(rows[1], 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseInCombo(rows[1], 1));
   EXPECT_EQ(settings_.Get("resolution_scale", ""), "2");
-  ChooseInCombo(rows[2], 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseInCombo(rows[2], 2));
   EXPECT_EQ(settings_.Get("tbx_internal_render_scale", ""), "50");
 
   const std::vector<WidgetSpot> anti_aliasing = Segments(rows[3]);
@@ -133,11 +147,11 @@
 
   // Only the two English pieces of the composed labels are translated.
   settings_.Set("resolution_scale", "2");
-  EXPECT_EQ(Previews()[1], "2x — 2560x1440 — Recommended for 1440p");
+  EXPECT_EQ(PreviewAt(1), "2x — 2560x1440 — Recommended for 1440p");
   settings_.Set("tbx_language", "pt-BR");
   settings_.Set("resolution_scale", "1");
   // This label has no translated piece, so it stays the same under pt-BR.
-  EXPECT_EQ(Previews()[1], "Original — 1280x720");
+  EXPECT_EQ(PreviewAt(1), "Original — 1280x720");
   settings_.Set("resolution_scale", "2");
   const std::vector<std::string> portuguese = Previews();
   ASSERT_EQ(portuguese.size(), 3u);
@@ -152,7 +166,7 @@
   const std::vector<WidgetSpot> rows = PageControls();
   ASSERT_EQ(rows.size(), 6u);
   // Index 0 is the software renderer, so the first card on offer is the one with index 1.
-  EXPECT_EQ(Previews()[0], "Radeon (1)");
+  EXPECT_EQ(PreviewAt(0), "Radeon (1)");
   const std::vector<WidgetSpot> items = OpenCombo(rows[0]);
   EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Radeon (1)", "Radeon (2)", "GeForce"}));
   ASSERT_EQ(items.size(), 3u);
@@ -160,7 +174,7 @@
   // occurs once, so it carries no number.
   ClickAt(items[2]);
   EXPECT_EQ(settings_.Get("tbx_graphics_adapter", ""), "4");
-  EXPECT_EQ(Previews()[0], "GeForce");
+  EXPECT_EQ(PreviewAt(0), "GeForce");
 }
 
 TEST_F(LauncherGraphicsPageTest, AStoredCardThatIsNoListedIndexBecomesTheFirstCard) {
@@ -202,14 +216,16 @@
   OpenPage();
   const std::vector<WidgetSpot> rows = PageControls();
   // With the card row gone the others move up by one, so rows[0] is now the render resolution.
-  EXPECT_EQ(rows.size(), 5u);
+  // Any other count has to end the test, because rows[0] is clicked below and would be missing or
+  // another row.
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(Previews(), (std::vector<std::string>{"Original — 1280x720", "100% Native"}));
   EXPECT_EQ(ShownText().find("| Graphics card"), std::string::npos);
   // With no card to fall back on, the correction must leave the stored value alone, even while
   // another row is changed.
   EXPECT_EQ(settings_.Get("tbx_graphics_adapter", ""), "3");
   // The fourth entry is the 4x scale, stored as "4".
-  ChooseInCombo(rows[0], 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseInCombo(rows[0], 3));
   EXPECT_EQ(settings_.Get("resolution_scale", ""), "4");
   EXPECT_EQ(settings_.Get("tbx_graphics_adapter", ""), "3");
 }
